The code that builds the driver install and uninstall scripts is repetitive. The choice between the two scripts is made separately for the file name, the script text and the announcement, the tapinstall.exe line is spelled out twice, and the delayed deletion repeats the same pair of calls three times. Rewording one script means finding several places, and the two copies of the command line can drift apart. Please bring each script's fixed wording together and remove the repetition. File names, script bytes, announcements, waits and the number of deletion attempts must stay exactly as they are.

The value of `DriverScript` currently decides the same kind of thing in three functions. `DriverScriptName` picks between "bitInstall.bat" and "bitUninstall.bat", `DriverScriptText` branches to build two different bodies, and `StartDriverScript` picks between "Installing driver!" and "Uninstalling the driver!". None of these is wrong, but the fixed wording of one script is scattered, and someone who changes it has to recognise three separate conditions as the same decision.

The two branches in `DriverScriptText` also hide how similar the scripts are. Both write a fixed first line and then a line that starts with the quoted `tapinstall.exe` path and ends with `tap0901`. Only the part in between differs: the install script has `install` and the quoted `OemWin2k.inf` path, while the uninstall script has `remove`. Because the whole line is written twice, a correction to the quoting or to the adapter id can be made in one branch and missed in the other.

I will collect the texts that depend only on the script kind into a small struct in the anonymous namespace, with one constant instance per script and a lookup function. It holds the end of the file name, the first line and the announcement. The lookup keeps the comparison with `DriverScript::Install` and treats any other value as uninstall, exactly as the present conditions do. The public functions keep their signatures, so the dialog code that calls `StartDriverScript` and `FinishDriverScript` is unaffected.

The middle of the command line does not belong in that struct, because the install form contains `tools`, which is built from `programFolder` and the variant at run time. Storing a template with a placeholder would add a substitution step for a single case. A local string chosen in `DriverScriptText` is simpler, and the line around it is then written once. One comparison with `Install` therefore remains there, which is justified because it selects something computed.

Take `DriverScript::Install` with `is64` equal to 1 and the folder "/opt/VPN/". `tools` is "/opt/VPN//64bit/", with the doubled slash, since the expression adds its own "/". The present branch produces the remark line followed by `"/opt/VPN//64bit/tapinstall.exe" install "/opt/VPN//64bit/OemWin2k.inf" tap0901`. Under the new code the middle part is `install "/opt/VPN//64bit/OemWin2k.inf"`, and placing it between the shared start and end gives the same line. For `Uninstall` the middle part is `remove`, so the line is `"/opt/VPN//64bit/tapinstall.exe" remove tap0901`, again as today. The doubled slash looks untidy, but it is part of the script's bytes, so I leave it alone.

Line endings need care. The literals end in "\r\n" and the finished text goes through `TextMode`, which stores a further carriage return before each line feed. It would be tempting to write the final ending directly into the literals and drop that call. However, `TextMode` runs over the complete text, including the folder name, so removing it could change the result for an unusual folder. I keep "\r\n" in the first-line texts and in the shared command line, and still pass the whole text through `TextMode`.

`DeleteScriptLater` is the other repetition. It sleeps 100, deletes, sleeps 1000, deletes, sleeps 1000 and deletes again. A loop over the waits 100, 1000 and 1000 with one sleep and one deletion in its body gives the same six calls in the same order. I do not want to stop once the file is gone: `platform::DeleteFile` returns no result, and leaving early would change how long the function takes and how often it calls the `sleep` function it is given.

The special step in `FinishDriverScript`, which only the 64-bit install takes, should stay where it is. It is a quirk of the procedure rather than a piece of wording, and putting it into the shared data would make it look more general than it is. The `written` check is likewise a question of safety and not of duplication, so `StartDriverScript` changes only in where it gets the announcement.

Existing tests already compare `DriverScriptName` and `DriverScriptText` with expected values, and those should pass without modification. What they need to pin down is the exact bytes of both scripts, since a lost space around the middle part of the command would be the likeliest slip. It is also worth checking that a recording `sleep` function receives 100, 1000 and 1000 for an uninstall run, and that each script kind yields its own announcement. Whether the last two are covered already still has to be checked.

@@ -8,6 +8,28 @@
 namespace {
 
 std::string Variant(int is64) { return is64 == 1 ? "64" : "32"; }
+
+// The texts that depend on nothing but which of the two scripts is meant.
+struct ScriptWording {
+  const char* nameEnd;       // follows the variant in the file name
+  const char* firstLine;     // the remark or warning ahead of the tapinstall.exe line
+  const char* announcement;  // what the dialog tells the user
+};
+
+const ScriptWording& WordingOf(DriverScript script) {
+  static const ScriptWording install = {
+      "bitInstall.bat",
+      "rem Add a new TAP-Win32 virtual ethernet adapter\r\n",
+      "Installing driver!",
+  };
+  static const ScriptWording uninstall = {
+      "bitUninstall.bat",
+      "echo WARNING: this script will delete ALL TAP-Win32 virtual adapters (use the device "
+      "manager to delete adapters one at a time)\r\n",
+      "Uninstalling the driver!",
+  };
+  return script == DriverScript::Install ? install : uninstall;
+}
 
 // The scripts were first written in text mode: every line feed is stored after a carriage
 // return, and the literals already end in one.
@@ -21,32 +43,24 @@
 }
 
 void DeleteScriptLater(const std::string& name, const std::function<void(int)>& sleep) {
-  sleep(100);
-  platform::DeleteFile(name);
-  sleep(1000);
-  platform::DeleteFile(name);
-  sleep(1000);
-  platform::DeleteFile(name);
+  for (const int wait : {100, 1000, 1000}) {
+    sleep(wait);
+    platform::DeleteFile(name);
+  }
 }
 
 }  // namespace
 
 std::string DriverScriptName(DriverScript script, int is64) {
-  return Variant(is64) + (script == DriverScript::Install ? "bitInstall.bat" : "bitUninstall.bat");
+  return Variant(is64) + WordingOf(script).nameEnd;
 }
 
 std::string DriverScriptText(DriverScript script, int is64, const std::string& programFolder) {
   const std::string tools = programFolder + "/" + Variant(is64) + "bit/";
-  std::string text;
-  if (script == DriverScript::Install) {
-    text = "rem Add a new TAP-Win32 virtual ethernet adapter\r\n";
-    text += "\"" + tools + "tapinstall.exe\" install \"" + tools + "OemWin2k.inf\" tap0901\r\n";
-  } else {
-    text =
-        "echo WARNING: this script will delete ALL TAP-Win32 virtual adapters (use the device "
-        "manager to delete adapters one at a time)\r\n";
-    text += "\"" + tools + "tapinstall.exe\" remove tap0901\r\n";
-  }
+  const std::string action =
+      script == DriverScript::Install ? "install \"" + tools + "OemWin2k.inf\"" : "remove";
+  std::string text = WordingOf(script).firstLine;
+  text += "\"" + tools + "tapinstall.exe\" " + action + " tap0901\r\n";
   return TextMode(text);
 }
 
@@ -66,8 +80,7 @@
   DriverScriptRun run;
   run.script = script;
   run.name = DriverScriptName(script, options.is64);
-  run.announcement =
-      script == DriverScript::Install ? "Installing driver!" : "Uninstalling the driver!";
+  run.announcement = WordingOf(script).announcement;
   // Whatever else lies in the folder under that name is not ours to run, nor to delete.
   run.written = WriteDriverScript(script, options.is64, options.programFolder);
   if (run.written) platform::ShellOpen(run.name);
